The scripted host in the fax-queue worker tests can refuse memory or submitted jobs only for a whole pass. No test can therefore show what happens when the host serves one job and then runs dry. A job already handed over must stay with the host, and the failing job must go back to the queue with its own status. Please make it possible to script such a pass, and cover it for both memory and submits. A packet that is allocated but never submitted should also fail the test, because today it goes unnoticed.

The fake host has two switches for its failures, `AllocFails` and `SubmitRefused`. Both are plain booleans, cleared in the `Host` constructor and read on each call of `HostAlloc` and `SubmitRequest`. A test sets one before it starts the plug-in, and the answer then holds for the whole pass. So a test can describe a host that always has memory or never has it, and one that takes every job or none.

The two tests that use these switches each put a single row in the queue. `NoHostMemoryGivesTheRowBack` offers `{G}` with status 603 and expects the statement before the last to give that row back. `ARefusedSubmitGivesTheRowBack` does the same for `{R'1}` with status 210 and checks the full statement list. Both are sound, but with one row they cannot tell whether the plug-in returns the right row, or merely the only row there is.

The more interesting failure is the one in the middle of a pass. Suppose the queue holds `{A}` with status 210 and `{B}` with status 603, and the host has memory for one packet. `{A}` should be submitted and left alone, and `{B}` should be claimed and then returned with 603. If `{A}` were given back as well, it would be due again while the host already has it, and the same fax could go out twice. If `{B}` were returned with 210, the queue would hold a false status.

The present lines cannot express that input. With `AllocFails` true, `HostAlloc` returns `nullptr` for `{A}` and for `{B}`, so nothing reaches the log of submitted jobs. With it false, both calls succeed and both jobs are logged. No value of the boolean gives one packet and then none, and `SubmitRefused` has the same limit.

I replace each boolean with a count of the calls the host still grants, `AllocsLeft` and `SubmitsLeft`. Zero means what true means today, a negative count means no limit, and a positive count is used up one call at a time. A small helper, `Grant`, holds that rule, so both host functions read the count in the same way. With `AllocsLeft` at 1, the call for `{A}` is granted and leaves 0, and the call for `{B}` gets `nullptr`.

I also considered refusing by job, with a set of GUIDs that the host rejects. That would suit `SubmitRequest`, which sees the packet, but `HostAlloc` receives only a size and cannot know which job it serves. Two different mechanisms for two similar failures would be harder to read than one count. A count also matches the real situation better, since a host runs out after some number of calls.

The counts stay static, like the switches they replace, because the host functions are lambdas without captures. They therefore outlive a single `Host`, and the constructor has to reset them to `kNoLimit`, just as it clears the booleans now. Otherwise an exhausted count of 0 would reach the next test in the same process, and that test would fail for no visible reason.

The second gap is in the memory bookkeeping. `Host` declares a vector named `blocks`, but `HostAlloc` hands out its `malloc` result without recording it there, and `SubmitRequest` frees whatever pointer it is given. If the plug-in took a packet and then dropped it on some error path, the statements and the submitted jobs could still look right. In the real host, each such packet would be lost memory.

I make `blocks` a `std::set` and use it as a ledger. `HostAlloc` enters each block, and `SubmitRequest` takes it out before freeing it, with a check that exactly one entry went. That check also says clearly when a pointer did not come from `HostAlloc`, where the `free` alone would probably end in a crash. A refused packet leaves the ledger too, since the host owns it whatever it answers, as the comment there already says.

The final check belongs in a `Host` destructor. Placed there, it applies to each scripted host, including those in tests about other subjects, without a line in every test. The destructor expects the ledger to be empty and then frees what remains, so one failure does not also leave memory behind in the test process. A non-fatal `EXPECT_TRUE` is right in this position, because a fatal assertion cannot be used in a destructor.

The lambdas reach the ledger through `Current()`, which returns a `FakeDb*`, so they need a `static_cast` to `Host*`. This is safe because `FakeDb` sets `Current()` in its own constructor, and the only functions that cast are those `Host` installs in its own context. The destructor body of `Host` also runs before that of `FakeDb`, so the ledger is still alive when it is checked.

The memory test sets `AllocsLeft` to 1 and offers `{A}` and `{B}`. It pins the complete statement list: the opening statements, a claim for each row, the return of `{B}` with 603, and the closing query for rows without a status. It also expects a single submitted packet whose `Guid` is `{A}`. The two statuses differ on purpose, so that returning the wrong one cannot pass.

The submit test has the same shape with `SubmitsLeft` at 1, but there the second packet does exist and is refused. Besides the statements and the one logged job, I check the error text, which should name `{B}` and not `{A}`. Both rows probably go through the same loop in the plug-in, so the message for one row should look the same as in the existing test with `{R'1}`.

In both new tests the failing row comes last. Whether the plug-in goes on to a third row after such a failure, or leaves it for the next pass, still has to be checked against the plug-in, and I do not want to fix a guess in a test. The two existing tests change only in how they ask for the failure: they set the count to 0, and their expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,25 +140,37 @@
     static std::vector<Submitted> log;
     return log;
   }
-  static bool& AllocFails() {
-    static bool fails;
-    return fails;
-  }
-  static bool& SubmitRefused() {
-    static bool refused;
-    return refused;
+  // How many more calls of HostAlloc and SubmitRequest the host grants
+  // before it fails them: a test sets 0 for a host that fails from the
+  // start, 1 for one that fails after the first job.
+  static constexpr int kNoLimit = -1;
+  static int& AllocsLeft() {
+    static int left = kNoLimit;
+    return left;
+  }
+  static int& SubmitsLeft() {
+    static int left = kNoLimit;
+    return left;
+  }
+  // Takes one call from a count; false when none is left. A negative count
+  // has no limit.
+  static bool Grant(int& left) {
+    if (left < 0) return true;
+    if (left == 0) return false;
+    --left;
+    return true;
   }
   static std::vector<int>& Declared() {
     static std::vector<int> d;
     return d;
   }
-  std::vector<void*> blocks;
+  std::set<void*> blocks;  // given by HostAlloc and not yet submitted
   std::unique_ptr<testkit::ScopedEnv> product;  // the product folder while the host lives
   Host() {
     Log().clear();
     Declared().clear();
-    AllocFails() = false;
-    SubmitRefused() = false;
+    AllocsLeft() = kNoLimit;
+    SubmitsLeft() = kNoLimit;
     normalize = LeaseAsText;
     strcpy(ctx.DialogName, "pagejobs1");
     ctx.DeclareVersion = [](DialogContext*, int version, int size) {
@@ -165,17 +178,19 @@
       return 0;
     };
     ctx.HostAlloc = [](uint32_t size) -> void* {
-      if (AllocFails()) return nullptr;
+      if (!Grant(AllocsLeft())) return nullptr;
       void* p = malloc(size);
       memset(p, 0xAB, size);  // the plug-in must clear what it uses
+      static_cast<Host*>(Current())->blocks.insert(p);
       return p;
     };
     ctx.SubmitRequest = [](const char* origin, const char* plugin, RequestPacket* p) {
       // The packet is the host's whatever it answers.
-      const bool refused = SubmitRefused();
-      if (!refused) Log().push_back({origin, plugin, *p, Current()->statements.size()});
+      EXPECT_EQ(static_cast<Host*>(Current())->blocks.erase(p), 1u) << "a packet that HostAlloc did not give";
+      const bool granted = Grant(SubmitsLeft());
+      if (granted) Log().push_back({origin, plugin, *p, Current()->statements.size()});
       free(p);
-      return refused ? 0 : 1;
+      return granted ? 1 : 0;
     };
     const char* tmp = getenv("KOVA_TEST_TMP");
     // A folder per process: ctest runs these tests side by side.
@@ -187,6 +202,12 @@
     // The profile in the product folder, where the plug-in's own copy of the
     // profile finds it.
     std::ofstream(root + "/KOVATEL/kova.kvp") << "[spool]\nfax.out=" << root << "/fax.out/\n";
+  }
+  ~Host() {
+    // A block still here is a packet that the plug-in took and never
+    // submitted: in the real host it would be lost.
+    EXPECT_TRUE(blocks.empty()) << blocks.size() << " allocated but not submitted";
+    for (void* p : blocks) free(p);
   }
 };
 
@@ -368,7 +389,7 @@
   FakeDb::Row row = JobRow("{G}");
   Set(row, "status", "603");
   host.answers[kDue] = {row};
-  Host::AllocFails() = true;
+  Host::AllocsLeft() = 0;
   testing::internal::CaptureStderr();
   plugin.start(&host.ctx);
   testing::internal::GetCapturedStderr();
@@ -376,19 +397,60 @@
   EXPECT_EQ(host.statements.end()[-2], Unclaim("603", "{G}"));
 }
 
+TEST(Pagejobs, MemoryThatRunsOutMidPassGivesBackTheRowWithoutAPacket) {
+  Plugin plugin;
+  Host host;
+  FakeDb::Row first = JobRow("{A}");
+  Set(first, "status", "210");
+  FakeDb::Row second = JobRow("{B}");
+  Set(second, "status", "603");
+  host.answers[kDue] = {first, second};
+  Host::AllocsLeft() = 1;
+  testing::internal::CaptureStderr();
+  plugin.start(&host.ctx);
+  testing::internal::GetCapturedStderr();
+  // The first job stays with the host; the second row gets its own status.
+  EXPECT_EQ(host.statements,
+            (std::vector<std::string>{kPass, kRenew, kDue, Claim("{A}"), Claim("{B}"), Unclaim("603", "{B}"),
+                                      kStateless}));
+  ASSERT_EQ(Host::Log().size(), 1u);
+  EXPECT_STREQ(Host::Log()[0].packet.Guid, "{A}");
+}
+
 TEST(Pagejobs, ARefusedSubmitGivesTheRowBack) {
   Plugin plugin;
   Host host;
   FakeDb::Row row = JobRow("{R'1}");
   Set(row, "status", "210");
   host.answers[kDue] = {row};
-  Host::SubmitRefused() = true;
+  Host::SubmitsLeft() = 0;
   testing::internal::CaptureStderr();
   plugin.start(&host.ctx);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(host.statements,
             (std::vector<std::string>{kPass, kRenew, kDue, Claim("{R''1}"), Unclaim("210", "{R''1}"), kStateless}));
   EXPECT_NE(log.find("pagejobs1: error: the host refused the job {R'1}"), std::string::npos) << log;
+}
+
+TEST(Pagejobs, ASubmitRefusedMidPassLeavesTheAcceptedJobAlone) {
+  Plugin plugin;
+  Host host;
+  FakeDb::Row first = JobRow("{A}");
+  Set(first, "status", "210");
+  FakeDb::Row second = JobRow("{B}");
+  Set(second, "status", "603");
+  host.answers[kDue] = {first, second};
+  Host::SubmitsLeft() = 1;
+  testing::internal::CaptureStderr();
+  plugin.start(&host.ctx);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(host.statements,
+            (std::vector<std::string>{kPass, kRenew, kDue, Claim("{A}"), Claim("{B}"), Unclaim("603", "{B}"),
+                                      kStateless}));
+  ASSERT_EQ(Host::Log().size(), 1u);
+  EXPECT_STREQ(Host::Log()[0].packet.Guid, "{A}");
+  EXPECT_NE(log.find("pagejobs1: error: the host refused the job {B}"), std::string::npos) << log;
+  EXPECT_EQ(log.find("the host refused the job {A}"), std::string::npos) << log;
 }
 
 TEST(Pagejobs, EveryPassPausesEvenWhenTheQueryFails) {
